The hook suite starts the inspector only on a bare node or through the viewer's shortcut. Starting it on a render area or on a scene manager, and giving a running inspector another scene, is untested, so a broken hook there would go unnoticed. The repeated start test also claims that its scene returns to its starting children after each round, but it removes the wrong child, so later rounds run on a different scene. Please cover those three uses, and make the repeated test really restore its scene and check that it did.

The hook table is how a host reaches the inspector without linking it, so each function pointer in it is a separate promise. The header comment describes two tests: one starts the inspector on a scene over and over, the other opens it with the examiner viewer's shortcut. The table also has m_mirabo_startRenderArea, m_mirabo_startSceneManager and m_mirabo_setSceneGraph, and neither described scenario calls them directly. A symbol resolved to the wrong function, or a wrong pointer conversion behind the void* parameter, could go unnoticed.

The repeated test has a defect of its own. In each round it calls addChild with a new SoCube, which appends, and after finish it calls removeChild(0), which takes the first child. The comment above that call says the scene is back to its starting children. That holds for the number of children but not for which children they are.

The host scene starts with five children: the wheel part, a translation, the wheel again, another translation and a sphere. Under the present lines, the first round leaves translation, wheel, translation, sphere, cube. After five rounds all the starting children are gone, and the sixth round starts the inspector on five plain cubes. With the new lines the first round removes exactly the cube it appended, so all six rounds start on wheel, translation, wheel, translation, sphere.

The test does not notice the drift because its closing check looks only at the reference count of the scene, and replacing children does not change that count. Checking the number of children would not help either, since it is five after every round in both versions. I therefore compare the first child with the one remembered before the loop, and I check that findChild gives -1 for the cube. Under the present removal both checks would fail in the first round, because index 0 would hold the translation and the cube would still be in the scene.

I could also remove the last index, but removing the cube by pointer says what is meant and does not depend on where addChild puts it. The cube is held by a SoRef inside the round, so its pointer stays valid for findChild after the scene has let go of it. Otherwise the removal could destroy the cube and the next check would use a dangling pointer. The removal stays after finish, so the round still shows that an edit of the scene reaches no tool code by then.

For the two other ways of starting I use one test that loops over both, because everything after the start call is the same. Each turn builds a viewer and a renderer, starts the inspector, pumps events and draws five times, stops, and draws once more. SCOPED_TRACE names the entry in use, so a failure still says which one broke. The shortcut test makes the same kind of viewer, so that setup moves into a fixture function, hostViewer, with the same 64 by 48 size and the same scene.

The render area entry takes a void* that stands for an SoRenderAreaCore. Passing the SoGuiExaminerViewer pointer directly would compile, but the callee would read the address as that of a different type. That is harmless only while the base class happens to sit at the start of the object. I convert to SoRenderAreaCore* explicitly first, which is also the correct form for a host to copy.

The order of teardown matters in that loop. The viewer is a local of the loop body, so it dies at the end of its turn while the library is still loaded, as in the shortcut test, where TearDown calls finish after the locals are gone. Calling finish at the top of the body keeps this order and makes the second entry start on a freshly loaded table. On the first turn nothing is loaded, and finish is harmless then, because TearDown already calls it after the repeated test has finished the library itself.

I am careful about what to expect of getOwnMirabo. It is described as telling whether the inspector is attached to the manager, and the shortcut test already relies on 0 after a stop. I check that 0 for both entries. I do not require 1 while running, because it would still have to be checked that these direct starts set the flag in the same way as the shortcut does.

The scene change gets its own test with two separate host scenes. The inspector starts on one, receives the other through m_mirabo_setSceneGraph, and must still be running. Both scenes are then edited before the next call of m_mirabo_processEvents, because a tool that still follows the scene it left would probably go wrong at that point. After stop and finish each scene must have a reference count of 1, which is the rule the repeated test already applies to its scene. A reference kept on either scene shows up as a higher count.

The rest is small. The header comment says "The other", which is no longer right with four tests, so it has to describe the direct starts and the scene change too. No further include is needed: SoRenderAreaCore is the base of the render area and comes in with the viewer's header, and SoCube comes with the host scene. The shortcut test keeps all its checks and gets its viewer from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Drives the SoLibMirabo hook table from a host that has no inspector code of its own. One test
  * repeatedly takes the instance, starts it on a scene, pumps its events, stops it and finishes it.
- * The other opens it with the examiner viewer's keyboard shortcut and checks that the viewer keeps
- * rendering offscreen beside it. The suite points XDG_CONFIG_HOME at a temporary directory before
+ * Others open it with the examiner viewer's keyboard shortcut, or start it on that viewer or its
+ * scene manager, and check that the viewer keeps rendering offscreen beside it. One gives it
+ * another scene while it runs. The suite points XDG_CONFIG_HOME at a temporary directory before
  * initGui and deletes that directory at the end. Every test ends with SoLibMirabo::finish, so each
  * one begins with isAvailable false.
  */
@@ -45,11 +46,21 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(getenv("XDG_CONFIG_HOME")); }
     void TearDown() override { SoLibMirabo::finish(); }
+
+    /// A small viewer that shows a host's scene of its own.
+    static SoRef<SoGuiExaminerViewer> hostViewer()
+    {
+        SoRef<SoGuiExaminerViewer> viewer(new SoGuiExaminerViewer);
+        viewer->setSize(SbVec2i32(64, 48));
+        viewer->setSceneGraph(support::hostScene().get());
+        return viewer;
+    }
 };
 
 TEST_F(HookTest, LoadsStartsAndLetsGoAgainAndAgain)
 {
     const SoRef<SoSeparator> scene = support::hostScene();
+    SoNode* const firstChild = scene->getChild(0);
     for (int round = 0; round < 6; ++round) {
         // Each round starts after finish, so the hooks must not be available until instance() is
         // called again.
@@ -60,14 +71,17 @@
         EXPECT_TRUE(hooks->m_mirabo_isRunning());
         for (int turn = 0; turn < 5; ++turn)
             EXPECT_TRUE(hooks->m_mirabo_processEvents());
-        scene->addChild(new SoCube);
+        const SoRef<SoCube> cube(new SoCube);
+        scene->addChild(cube.get());
         EXPECT_TRUE(hooks->m_mirabo_processEvents());
         hooks->m_mirabo_stop();
         EXPECT_FALSE(hooks->m_mirabo_processEvents());
         SoLibMirabo::finish();
         // This runs after finish, so the removal reaches no tool code, and the scene is back to
         // its starting children for the next round.
-        scene->removeChild(0); // no code of the tool hears of it
+        EXPECT_TRUE(scene->removeChild(cube.get())); // no code of the tool hears of it
+        EXPECT_EQ(scene->getChild(0), firstChild);
+        EXPECT_EQ(scene->findChild(cube.get()), -1);
     }
     // After six start and finish rounds, only this SoRef is left holding the scene.
     EXPECT_EQ(scene->getRefCount(), 1);
@@ -75,9 +89,7 @@
 
 TEST_F(HookTest, ShortcutOpensTheInspectorBesideAHostThatKeepsDrawing)
 {
-    const SoRef<SoGuiExaminerViewer> viewer(new SoGuiExaminerViewer);
-    viewer->setSize(SbVec2i32(64, 48));
-    viewer->setSceneGraph(support::hostScene().get());
+    const SoRef<SoGuiExaminerViewer> viewer = hostViewer();
     SoOffscreenRenderer renderer(viewer->getSceneManager()->getViewportRegion());
     SoKeyboardEvent key;
     key.setKey(SoLibMirabo::getShortcutValue());
@@ -99,4 +111,51 @@
     EXPECT_TRUE(viewer->renderOffscreen(renderer));
 }
 
+TEST_F(HookTest, StartsOnARenderAreaOrOnItsSceneManager)
+{
+    for (const bool onArea : {true, false}) {
+        SCOPED_TRACE(onArea ? "render area" : "scene manager");
+        // The viewer of the turn before is gone by now; each entry gets a freshly loaded table.
+        SoLibMirabo::finish();
+        const SoRef<SoGuiExaminerViewer> viewer = hostViewer();
+        SoOffscreenRenderer renderer(viewer->getSceneManager()->getViewportRegion());
+        SoLibMirabo* hooks = SoLibMirabo::instance();
+        ASSERT_NE(hooks, nullptr);
+        // The hook takes a void*, so the conversion to the type it expects has to happen here.
+        if (onArea)
+            hooks->m_mirabo_startRenderArea(static_cast<SoRenderAreaCore*>(viewer.get()));
+        else
+            hooks->m_mirabo_startSceneManager(viewer->getSceneManager());
+        EXPECT_TRUE(hooks->m_mirabo_isRunning());
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_TRUE(hooks->m_mirabo_processEvents());
+            EXPECT_TRUE(viewer->renderOffscreen(renderer));
+        }
+        hooks->m_mirabo_stop();
+        EXPECT_FALSE(hooks->m_mirabo_processEvents());
+        EXPECT_EQ(viewer->getSceneManager()->getImpl()->getOwnMirabo(), 0);
+        EXPECT_TRUE(viewer->renderOffscreen(renderer));
+    }
+}
+
+TEST_F(HookTest, TakesAnotherSceneWhileItRuns)
+{
+    const SoRef<SoSeparator> before = support::hostScene();
+    const SoRef<SoSeparator> after = support::hostScene();
+    SoLibMirabo* hooks = SoLibMirabo::instance();
+    ASSERT_NE(hooks, nullptr);
+    hooks->m_mirabo_startNode(before.get());
+    EXPECT_TRUE(hooks->m_mirabo_processEvents());
+    hooks->m_mirabo_setSceneGraph(after.get());
+    EXPECT_TRUE(hooks->m_mirabo_isRunning());
+    // The host may go on editing both, the scene that was left and the one that is shown.
+    before->addChild(new SoCube);
+    after->addChild(new SoCube);
+    EXPECT_TRUE(hooks->m_mirabo_processEvents());
+    hooks->m_mirabo_stop();
+    SoLibMirabo::finish();
+    EXPECT_EQ(before->getRefCount(), 1);
+    EXPECT_EQ(after->getRefCount(), 1);
+}
+
 } // namespace
